The VC-1 long-vector streams are meant to cover forward and backward macroblocks in B pictures. With an anchor distance of 2, however, every B picture of such a stream gets the same direction, so `vc1_main_ipb_m2_long_vectors` misses half of what its comment promises, and no check notices. Streams with long B vectors should contain both directions at that distance too, and should fail when either is absent. Progressive streams with B pictures should also print their macroblock mode counts, as the interlaced ones do. The anchor-distance-3 streams should keep their present directions.

`SetBVectors` gives every inter macroblock of a B picture one long vector, and its comment promises forward vectors in one B picture and backward vectors in the next. The direction comes from a single expression, `(f->frameNumber & 1) != 0`. That is only an alternation if successive B pictures have frame numbers of different parity, and whether they do depends on the anchor distance, which the function does not receive.

With an anchor distance of 3 there are two B pictures between anchors, and their numbers are adjacent, so one is odd and the other even. With an anchor distance of 2 there is a single B picture between anchors, and the next one comes two frames later. `frameNumber` probably counts in display order, in which case all B pictures of that stream share one parity and therefore one direction. The starting number does not matter, because a step of 2 never changes parity.

The case that suffers is `vc1_main_ipb_m2_long_vectors`, which has five frames at anchor distance 2 and a `bVector` of 40. Its comment says it is there for the B fraction 1/2, where BMVTYPE is 10 for forward and 0 for backward. If numbering starts at 0, its B pictures are 1 and 3. Both are odd, so both come out backward with vectors (-40, -20), and the forward code is never written for a macroblock with a long vector in this stream.

Nothing reveals this today. The Simple and Main test sets `adjustRecords` and constructs the driver straight after, so `keepRecords` keeps its default of false and the test has no macroblock records to look at. The Advanced test does keep records, but only for interlaced streams with B pictures. A stream that loses a whole direction still decodes to the reconstruction, so the comparison with ffmpeg passes with less coverage than the comment claims.

I want the direction to depend on the anchor distance, so I pass it to `SetBVectors` and compute `turn` as `frameNumber / anchorDistance + frameNumber % anchorDistance`. The quotient numbers the run of B pictures and the remainder gives the place within that run. An odd `turn` means backward, which keeps the meaning that odd has now.

For anchor distance 2 and frames 1 and 3, `turn` is 0 + 1 = 1 and then 1 + 1 = 2. Frame 1 stays backward with (-40, -20), and frame 3 becomes forward with (40, 20). If the numbers started at 1 instead, the B pictures would be 2 and 4 with turns 1 and 2, so the two directions would still both occur. The result does not hinge on my assumption about the first number.

For anchor distance 3 and frames 1 and 2, `turn` is 1 and 2, so frame 1 is backward and frame 2 forward, exactly as the parity of `frameNumber` gives today. This holds in general for an odd distance: `turn` differs from `frameNumber` by the quotient times the distance minus one, and that product is even. The anchor-distance-3 streams therefore keep their directions, and only even distances behave differently.

A simpler alternative would be a static counter of B pictures, but that would carry state from one parameterised test into the next and make a stream depend on which tests ran before it. Another would be to alternate by macroblock index. That would mix directions inside one picture, so a macroblock would have neighbours of the other direction, and it would change what the existing anchor-distance-3 streams exercise. Keeping one direction for a whole picture retains the long runs of equal vectors that the comment wants at the picture edges.

Correcting the formula alone would leave the same weakness open to the next mistake, so the tests also have to look at the modes that were coded. `CountBModes` already does this from the records of the B pictures, but it is defined after the Simple and Main test. I move it and `BModeCounts` up, in front of `SetBVectors`, so both tests can use them. The counting itself stays as it is, and the line it feeds becomes `PrintBModes` with the same text.

In the Simple and Main test I set `keepRecords` whenever the anchor distance is above 1. The driver's header describes that option as keeping a copy of each picture's records as the coder left them, so it should have no influence on the coded stream. The test then prints the counts for each stream with B pictures, and when `bVector` is set it expects both `forward` and `backward` to be above zero.

The Advanced test gets the same two expectations, and there `keepRecords` no longer requires an interlaced stream. This needs some care, because the block guarded by `keepRecords` currently expects direct and field-transform macroblocks unconditionally. A progressive stream has no reason to contain field transform, since `fieldDct` follows `c.interlaced`. I therefore put those two expectations behind `c.interlaced`, which leaves them in force for precisely the streams that are checked now.

I deliberately expect nothing about direct macroblocks in progressive streams. The count relies on the flag 0x200, and whether the coder sets that flag in progressive pictures still has to be checked. If it does not, such macroblocks would appear under interpolated in the printed line, which is harmless for a report but would be a poor basis for an assertion. The one-direction counts need only the forward and backward flags, which `CountBModes` tests directly.

Two comments need attention as well. The one beside `bVector` in `Vc1Case` speaks of forward, backward and bidirectional macroblocks by turns, although `SetBVectors` describes only the two single directions, so I make it say what the number is used for. The comment above the anchor-distance-2 case becomes true with the new formula, and I add that there is one B picture of each direction, which makes the purpose of its five frames clear.

What the tests should pin down is the presence of both directions, not exact counts, because the number of inter macroblocks depends on the source pictures and on the driver's intra decisions. Under the present formula the new expectation on `forward` would fail for the anchor-distance-2 stream, since both its B pictures are backward, and with `turn` it has a picture to draw from. The comparison with ffmpeg then covers that forward picture too, and I expect it to match, because forward long vectors already occur in the stream with anchor distance 3.

@@ -28,14 +28,45 @@
   int32_t expectedProfile = 0;  // 0 Simple, 16 Main
   int32_t frameRateIndex = 3;   // 15 Hz: CIF fits the Simple profile's Medium level
   bool extreme = false;         // swapping pixel checkerboards: the largest residuals
-  int32_t bVector = 0;          // B pictures: forward, backward and bidirectional macroblocks by turns
+  int32_t bVector = 0;          // the long vector of SetBVectors; 0 leaves the driver's vectors
 };
 
+// The modes of the B pictures' macroblocks as the coder left them.
+struct BModeCounts {
+  int32_t direct = 0, interpolated = 0, forward = 0, backward = 0, skipped = 0, fieldTransform = 0;
+};
+
+BModeCounts CountBModes(const std::vector<DriverPictureRecord>& order) {
+  BModeCounts n;
+  for (const DriverPictureRecord& p : order) {
+    if (p.type != 3) continue;
+    for (const MacroblockRecord& r : p.records) {
+      if (r.flags & kMbIntra) continue;
+      const bool f = (r.flags & kMbForward) != 0, b = (r.flags & kMbBackward) != 0;
+      n.direct += (r.flags & 0x200) != 0;
+      n.interpolated += f && b && !(r.flags & 0x200);
+      n.forward += f && !b;
+      n.backward += b && !f;
+      n.skipped += (r.flags & 0x100) != 0;
+      n.fieldTransform += (r.flags & kMbFieldDct) != 0;
+    }
+  }
+  return n;
+}
+
+void PrintBModes(const char* name, const BModeCounts& n) {
+  std::printf("%s: B macroblocks %d direct, %d interpolated, %d forward, %d backward, %d skipped, %d field-transform\n",
+              name, n.direct, n.interpolated, n.forward, n.backward, n.skipped, n.fieldTransform);
+}
+
 // Long B-picture vectors: every inter macroblock forward (v, v / 2) in one B picture, backward
-// (-v, -v / 2) in the next, so that the predictors of the edge macroblocks are pulled back.
-void SetBVectors(EncodeFrame* f, int32_t v, int32_t count) {
+// (-v, -v / 2) in another, so that the predictors of the edge macroblocks are pulled back.
+// The direction alternates within a run of B pictures and between the first pictures of
+// successive runs: with M = 2 the parity of frameNumber alone is the same in every B picture.
+void SetBVectors(EncodeFrame* f, int32_t v, int32_t count, int32_t anchorDistance) {
   if (f->pictureType != 3) return;
-  const bool backward = (f->frameNumber & 1) != 0;
+  const int32_t turn = f->frameNumber / anchorDistance + f->frameNumber % anchorDistance;
+  const bool backward = (turn & 1) != 0;
   for (int32_t i = 0; i < count; ++i) {
     MacroblockRecord& r = f->macroblocks[i];
     if (r.flags & kMbIntra) continue;
@@ -172,11 +203,22 @@
   config.anchorDistance = c.anchorDistance;
   config.bitRate = c.bitRate;
   config.rateMode = c.rateMode;
-  if (c.bVector) config.adjustRecords = [&c](EncodeFrame* f, int32_t, int32_t n) { SetBVectors(f, c.bVector, n); };
+  if (c.bVector) {
+    config.adjustRecords = [&c](EncodeFrame* f, int32_t, int32_t n) { SetBVectors(f, c.bVector, n, c.anchorDistance); };
+  }
+  config.keepRecords = c.anchorDistance > 1;
   EncoderTestDriver driver(config);
   ASSERT_TRUE(driver.Encode(source));
   ASSERT_FALSE(driver.stream().empty());
   EXPECT_EQ(driver.params().derived.profileLevel & ~15, c.expectedProfile);
+  if (config.keepRecords) {
+    const BModeCounts n = CountBModes(driver.codingOrder());
+    PrintBModes(c.name, n);
+    if (c.bVector) {
+      EXPECT_GT(n.forward, 0);
+      EXPECT_GT(n.backward, 0);
+    }
+  }
   uint8_t structC[kCodecPrivateDataMaxBytes] = {};
   ASSERT_EQ(GetCodecPrivateData(&driver.params(), structC), 4);
   const std::string path = TempPath(std::string(c.name) + ".rcv");
@@ -237,7 +279,7 @@
                              Vc1Case{"vc1_main_ipb_m3_pquant_9", 3, 12, -18, 10, 720, 576, 3000000, 16, 6},
                              Vc1Case{"vc1_main_ipb_m3", 3, 6, 0, 13, 720, 576, 3000000, 16, 6},
                              Vc1Case{"vc1_main_ipb_long_vectors", 3, 12, -10, 5, 720, 576, 3000000, 16, 6, false, 40},
-                             // B fraction 1/2: BMVTYPE 10 forward and 0 backward.
+                             // B fraction 1/2: BMVTYPE 10 forward and 0 backward, one B picture of each.
                              Vc1Case{"vc1_main_ipb_m2_long_vectors", 2, 12, -10, 5, 720, 576, 3000000, 16, 6, false, 40},
                              // Escape-mode-3 levels at their fixed sizes (10 bits at PQUANT 1, 8 at
                              // 4, 7 at 8): the largest inter residuals.
@@ -268,29 +310,6 @@
   bool spreadVectors = false;  // SetSpreadPVectors
   bool bModes = false;         // SetInterlacedBModes
 };
-
-// The modes of the B pictures' macroblocks as the coder left them.
-struct BModeCounts {
-  int32_t direct = 0, interpolated = 0, forward = 0, backward = 0, skipped = 0, fieldTransform = 0;
-};
-
-BModeCounts CountBModes(const std::vector<DriverPictureRecord>& order) {
-  BModeCounts n;
-  for (const DriverPictureRecord& p : order) {
-    if (p.type != 3) continue;
-    for (const MacroblockRecord& r : p.records) {
-      if (r.flags & kMbIntra) continue;
-      const bool f = (r.flags & kMbForward) != 0, b = (r.flags & kMbBackward) != 0;
-      n.direct += (r.flags & 0x200) != 0;
-      n.interpolated += f && b && !(r.flags & 0x200);
-      n.forward += f && !b;
-      n.backward += b && !f;
-      n.skipped += (r.flags & 0x100) != 0;
-      n.fieldTransform += (r.flags & kMbFieldDct) != 0;
-    }
-  }
-  return n;
-}
 
 class Vc1AdvancedStream : public ::testing::TestWithParam<Vc1AdvancedCase> {};
 
@@ -317,12 +336,14 @@
   config.subMode = c.startCodes ? kSubModeVc1StartCodes : 0;
   config.progressiveSequence = c.interlaced ? 0 : 1;
   config.fieldDct = c.interlaced;
-  if (c.bVector) config.adjustRecords = [&c](EncodeFrame* f, int32_t, int32_t n) { SetBVectors(f, c.bVector, n); };
+  if (c.bVector) {
+    config.adjustRecords = [&c](EncodeFrame* f, int32_t, int32_t n) { SetBVectors(f, c.bVector, n, c.anchorDistance); };
+  }
   if (c.spreadVectors) config.adjustRecords = [](EncodeFrame* f, int32_t, int32_t n) { SetSpreadPVectors(f, n); };
   if (c.bModes) {
     config.adjustRecords = [&c](EncodeFrame* f, int32_t, int32_t n) { SetInterlacedBModes(f, n, c.anchorDistance); };
   }
-  config.keepRecords = c.interlaced && c.anchorDistance > 1;
+  config.keepRecords = c.anchorDistance > 1;
   EncoderTestDriver driver(config);
   ASSERT_TRUE(driver.Encode(source));
   EXPECT_EQ(driver.params().derived.profileLevel & ~7, 48);
@@ -334,10 +355,15 @@
   }
   if (config.keepRecords) {
     const BModeCounts n = CountBModes(driver.codingOrder());
-    std::printf("%s: B macroblocks %d direct, %d interpolated, %d forward, %d backward, %d skipped, %d field-transform\n",
-                c.name, n.direct, n.interpolated, n.forward, n.backward, n.skipped, n.fieldTransform);
-    EXPECT_GT(n.direct, 0);
-    EXPECT_GT(n.fieldTransform, 0);
+    PrintBModes(c.name, n);
+    if (c.interlaced) {
+      EXPECT_GT(n.direct, 0);
+      EXPECT_GT(n.fieldTransform, 0);
+    }
+    if (c.bVector) {
+      EXPECT_GT(n.forward, 0);
+      EXPECT_GT(n.backward, 0);
+    }
     if (c.bModes) {
       EXPECT_GT(n.interpolated, 0);
       EXPECT_GT(n.forward, 0);
